The title strip that a dialog with only a close button draws for itself on Wayland keeps the title the dialog had when the strip was made. A title set later never appears there, and a title wider than the strip gives no sign that it is cut. The strip should show the dialog's current title, mark a shortened one with an ellipsis, and offer the full text on hover.

`TitleStrip` reads `dialog->windowTitle()` once, in its constructor, and passes the string to the `TitleCaption` label. Its `eventFilter` on the dialog reacts only to `QEvent::Resize` and `QEvent::Show`, and then only adjusts the strip's geometry. Nothing writes to the label afterwards. `skin-editor/formdir.cpp` calls `onlyCloseButton(this)`, so whether its title reaches the strip depends on that call coming after `setWindowTitle()`. On X11 the window manager's frame has no such dependency.

Suppose the title is "Open" when the strip is made and the dialog later calls `setWindowTitle("Save")`. At present the caption still says "Open"; with the change it says "Save" as soon as the title changes. A title that is still empty when the strip is made leaves an empty caption for good today, and the same event cures that. For the width, take a title that needs 400 pixels where the label has 200. At present the label holds the whole string and can paint only part of it, with no mark where it stops. Afterwards it holds a shortened string ending in an ellipsis, and the strip's tool tip holds the full title.

Connecting `windowTitleChanged` to the label's `setText` would handle the new title but not the width, which also changes when the dialog is resized. The strip already filters the dialog's events, so I handle `QEvent::WindowTitleChange` in the same place and let all three events end in one helper. I keep the `QLabel` and its object name rather than drawing the text in `paintEvent`, because a style sheet may well address `TitleCaption`. The label therefore has to become a member. The tool tip goes on the strip itself, since the label is transparent for mouse events, and the close button keeps its own tip.

The order inside the filter matters. The geometry has to be set first, because on a visible strip `setGeometry` delivers the resize at once and the row layout gives the caption its new width. Only then is the label's `contentsRect().width()` the right limit for `elidedText`. While the dialog is hidden that width can be out of date, so a title set then may be shortened wrongly for the moment. The `Show` event measures again from the full `windowTitle()`, so an earlier shortening is never carried over. Likewise, widening the dialog brings the whole title back and clears the tool tip.

A test needs a Wayland platform, because the strip is made only there. With a shown dialog it should change the title and expect the new text in `TitleCaption`. It should then set a title far wider than the dialog and expect a shortened caption with the full title as the strip's tool tip. Finally, it should widen the dialog until the title fits and expect the full caption and an empty tool tip.

@@ -103,11 +103,11 @@
     explicit TitleStrip(QWidget *dialog)
         : QWidget(dialog)
         , m_dialog(dialog)
+        , m_caption(new QLabel(dialog->windowTitle(), this))
     {
         setObjectName(QStringLiteral("TitleStrip"));
-        auto *caption = new QLabel(dialog->windowTitle(), this);
-        caption->setObjectName(QStringLiteral("TitleCaption"));
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setObjectName(QStringLiteral("TitleCaption"));
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *close = new QToolButton(this);
         close->setObjectName(QStringLiteral("TitleClose"));
         close->setText(QStringLiteral("✕"));
@@ -116,7 +116,7 @@
         connect(close, &QToolButton::clicked, dialog, &QWidget::close);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 2, 0);
-        row->addWidget(caption, 1);
+        row->addWidget(m_caption, 1);
         row->addWidget(close);
         dialog->installEventFilter(this);
     }
@@ -124,8 +124,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resized)
             setGeometry(0, 0, m_dialog->width(), kHeight);
+        // After the geometry: the caption's width comes from it.
+        if (resized || event->type() == QEvent::WindowTitleChange)
+            showTitle();
         return false;
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -140,7 +144,19 @@
     }
 
 private:
+    // The dialog's title as it is now. One too wide for the caption ends in
+    // an ellipsis there, and the strip's tool tip tells it in full.
+    void showTitle()
+    {
+        const QString title = m_dialog->windowTitle();
+        const int room = m_caption->contentsRect().width();
+        const QString shown = m_caption->fontMetrics().elidedText(title, Qt::ElideRight, room);
+        m_caption->setText(shown);
+        setToolTip(shown == title ? QString() : title);
+    }
+
     QWidget *m_dialog;
+    QLabel *m_caption;
 };
 
 // A thin frame around the frameless dialog, drawn over its edge.
